A directory with a thumbnail gets its thumbnail offset and length entries after all of its other entries. If the directory also holds a tag above 0x0202, such as 0x0213, the written entries are out of the ascending tag order that TIFF wants. Place both thumbnail entries where their tags belong, so test blocks stay well-formed. Directories whose tags are all lower must keep their present bytes.

At the moment write_ifd copies ifd.entries and, when a thumbnail is set, pushes the entries for thumbnail_offset_tag and thumbnail_length_tag onto the end. That is in tag order only while the caller's tags are all below 0x0201. TiffIfd asks callers for entries in ascending tag order, but a caller cannot keep that order around two entries that the Writer adds itself. A strict reader may complain about such a directory or stop searching it early, and then a test would be exercising a malformed block without meaning to.

Take a directory with tags 0x0100, 0x0101 and 0x0213 plus a thumbnail. Today it is written as 0x0100, 0x0101, 0x0213, 0x0201, 0x0202. With the new placement it becomes 0x0100, 0x0101, 0x0201, 0x0202, 0x0213. A directory with 0x0100, 0x0101, 0x011B and 0x0128 has no tag above 0x0201, so the search ends at entries.end() and the two entries still go last, as they do now. The IFD1 in make_sample_photos.cpp uses exactly those four tags, so its entry order does not move.

The position also matters to the offset patch, which assumes that the offset entry sits at entries.size() - 2. In the first example that index is 3 among five entries. After the new placement, index 3 is the length entry, so patching there would overwrite the length and leave the offset at zero. I therefore have the insertion return the index of the offset entry, and the patch uses that index. It has to be taken before the insert, because inserting into the vector invalidates the iterator. The two comments that describe the entries as the last two must change as well.

I considered sorting the whole copied vector, which would need less thought about position. However, that would silently reorder whatever the caller passes, including a directory that a test puts out of order on purpose, and the offset entry would still have to be found afterwards. Inserting the pair before the first tag above 0x0201 leaves the caller's own entries in their given relative order. For a list that is not ascending, the pair simply goes before the first higher tag. Without a thumbnail nothing is inserted, and the index is never used because the patch is guarded by the same check.

A test should build a directory with 0x0213 and a thumbnail, then check that the five tags come out ascending, that the 0x0202 entry holds the thumbnail's size and that the 0x0201 entry points at its first byte. Both byte orders are worth covering. A second case with only lower tags should pin that the pair remains at the end. The thumbnail data itself is still appended at the same point in write_ifd, so only the order of the entries differs.

@@ -6,6 +6,7 @@
  */
 #include "support/tiff_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace support {
@@ -47,14 +48,27 @@
     return static_cast<std::uint32_t>(out_.size());
   }
 
+  // Inserts the two thumbnail entries at their place in tag order, the length right after the
+  // offset, and returns the index of the offset entry. The other entries keep their order.
+  std::size_t add_thumbnail_entries(std::vector<TiffEntry>& entries, std::uint32_t length) const {
+    const auto place = std::find_if(entries.begin(), entries.end(), [](const TiffEntry& entry) {
+      return entry.tag > thumbnail_offset_tag;
+    });
+    // Taken before the insertion, which invalidates the iterator.
+    const auto index = static_cast<std::size_t>(place - entries.begin());
+    entries.insert(place, {values_.longs(thumbnail_offset_tag, {0}),
+                           values_.longs(thumbnail_length_tag, {length})});
+    return index;
+  }
+
   void write_ifd(const TiffIfd& ifd) {
-    // Copied so that the two thumbnail entries can be appended; they stay the last two entries,
-    // which the thumbnail patch below relies on.
+    // Copied so that the two thumbnail entries can be inserted; the thumbnail patch below needs
+    // to know where the offset entry went.
     std::vector<TiffEntry> entries = ifd.entries;
+    std::size_t thumbnail_at = 0;
     if (!ifd.thumbnail.empty()) {
-      entries.push_back(values_.longs(thumbnail_offset_tag, {0}));
-      entries.push_back(values_.longs(thumbnail_length_tag,
-                                      {static_cast<std::uint32_t>(ifd.thumbnail.size())}));
+      thumbnail_at =
+          add_thumbnail_entries(entries, static_cast<std::uint32_t>(ifd.thumbnail.size()));
     }
     const std::size_t start = here();
     out_ += values_.u16(static_cast<std::uint32_t>(entries.size()));
@@ -85,9 +99,8 @@
       }
     }
     if (!ifd.thumbnail.empty()) {
-      // entries.size() - 2 is the thumbnail offset entry; the length entry already holds the size
-      // inline.
-      patch_u32(value_word(entries.size() - 2), here());
+      // Only the offset entry needs patching; the length entry already holds the size inline.
+      patch_u32(value_word(thumbnail_at), here());
       out_ += ifd.thumbnail;
     }
     if (ifd.next) {
